The tests check song names and template paths only as complete results. The cleaning step beneath them, `safeFileStem`, takes its own limit in UTF-8 bytes, yet no test asks it for a particular limit. A mistake in that limit would surface only indirectly, through a song name or path that comes out wrong.

Please cover the bare stem directly: cleaning without an extension, an empty result when nothing usable is left, and limits that a text just meets or just exceeds, including multi-byte characters. The hostile titles should also confirm the default limit of 200 bytes.

The header declares `safeFileStem(const QString& text, int maxUtf8Bytes = 200)` as a public function with a contract of its own. It replaces illegal characters, trims blanks and dots, marks reserved device names and cuts at a character boundary. The test slots are named after song file names, hostile titles, templates and numbered copies. `fileNames` compares the result of `songFileName`, so what it sees is a finished name with its extension, never the stem by itself.

That matters because the limit is a parameter. The header gives a folder up to 255 UTF-8 bytes, while a whole file name stays within 200, so `safeFileStem` is probably called with more than one limit. If the cut went wrong for a particular limit, a test of complete names would notice only if that limit happened to be one of those used there. It would also leave open whether the stem or the code around it was at fault.

I therefore want a data-driven test, `fileStems`, whose rows carry the text, the limit and the expected stem. The alternative is to add more long titles to the existing tables, but `songFileName` has no limit argument, so those rows could not choose one. Small limits also keep the rows readable: a two-character text with a limit of 5 shows a boundary more clearly than a title of hundreds of characters.

Take `春秋`, where each character is 3 bytes in UTF-8. With a limit of 6 the whole text fits and must come back unchanged. With a limit of 5 the second character would need bytes 4 to 6, so only `春` may remain, which is 3 bytes. Today neither call is made by a test. With the new rows, an implementation that counts UTF-16 units instead of bytes returns both characters for the limit of 5 and fails the comparison.

The same idea applies at the extremes. `春` with a limit of 2 has no room for even one character, so the header's "at most" leaves an empty stem as the only valid answer. Two copies of U+1F3B5 take 8 bytes, so a limit of 7 must leave exactly one and must not split a surrogate pair. At the large end, 300 copies of `春` with a limit of 255 must give 85, because 85 times 3 is 255. That row also shows that an explicit limit above the default of 200 is honoured.

The cleaning rows pin down what separates a stem from a file name. The text ` a/b:c. ` must give `a_b_c`, with no `.mp3`. `CON` must give `CON_`. Blanks and dots alone must give an empty string, since the fallback to the link or to a numbered name belongs to `songFileName`. I leave out a reserved name whose added underscore no longer fits the limit, because the header does not settle that result beyond the bound itself, and a test should not invent a rule.

Besides the exact comparison, the test body checks the byte length against the row's limit, and checks that cleaning a stem a second time with the same limit changes nothing. The second check holds for these expected values: they contain no illegal characters, have no blanks or dots at the ends, are not reserved names and already fit. It would catch a cleaning step that keeps appending underscores, for example one that treats `CON_` as reserved again.

The default argument needs its own check, since every `fileStems` row passes a limit. `hostileTitlesStayInTheFolder` already has the right titles, so there I call `safeFileStem(title)` without a limit and require no slash or backslash and at most 200 bytes. I do not compare with `nameBytes`, because that value is the length of the complete name. The class comment describes what the tests cover, so it has to mention `fileStems` too. The production code needs no change for any of this.

@@ -11,9 +11,10 @@
 
 // Checks how a song's file name or relative path is built from a page title, a link and a row
 // number, and how numbered copies are named. fileNames covers character replacement, trimming,
-// reserved names and falling back to the link's file. hostileTitlesStayInTheFolder proves a name
-// can neither leave its folder nor exceed 200 UTF-8 bytes. templatePaths and templateProblems
-// exercise name templates with fields in braces, and numberedCopies the " (n)" suffix.
+// reserved names and falling back to the link's file, and fileStems the bare stem under a given
+// byte limit. hostileTitlesStayInTheFolder proves a name can neither leave its folder nor exceed
+// 200 UTF-8 bytes. templatePaths and templateProblems exercise name templates with fields in
+// braces, and numberedCopies the " (n)" suffix.
 class TestSongFileName : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void fileStems_data();
+    void fileStems();
     void hostileTitlesStayInTheFolder_data();
     void hostileTitlesStayInTheFolder();
     void templatePaths_data();
@@ -78,6 +81,39 @@
     QCOMPARE(songFileName(title, QUrl(link), number), expected);
 }
 
+void TestSongFileName::fileStems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUtf8Bytes");
+    QTest::addColumn<QString>("expected");
+
+    // A stem has no extension, and it stays empty when nothing usable is left.
+    QTest::newRow("cleaned") << u" a/b:c. "_s << 200 << u"a_b_c"_s;
+    QTest::newRow("reserved name") << u"CON"_s << 200 << u"CON_"_s;
+    QTest::newRow("nothing left") << u" .. "_s << 200 << QString();
+    // The limit counts UTF-8 bytes: 1 for an ASCII letter, 3 for 春 or 秋, 4 for U+1F3B5.
+    QTest::newRow("ASCII at the limit") << u"abcdef"_s << 6 << u"abcdef"_s;
+    QTest::newRow("ASCII over the limit") << u"abcdef"_s << 5 << u"abcde"_s;
+    QTest::newRow("Chinese at the limit") << u"春秋"_s << 6 << u"春秋"_s;
+    QTest::newRow("Chinese over the limit") << u"春秋"_s << 5 << u"春"_s;
+    QTest::newRow("no room for one character") << u"春"_s << 2 << QString();
+    QTest::newRow("pair not split") << u"\U0001F3B5\U0001F3B5"_s << 7 << u"\U0001F3B5"_s;
+    // A limit above the default of 200 is honoured: 85 × 3 = 255.
+    QTest::newRow("limit of 255") << u"春"_s.repeated(300) << 255 << u"春"_s.repeated(85);
+}
+
+void TestSongFileName::fileStems()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUtf8Bytes);
+    QFETCH(QString, expected);
+    const QString stem = safeFileStem(text, maxUtf8Bytes);
+    QCOMPARE(stem, expected);
+    QVERIFY(stem.toUtf8().size() <= maxUtf8Bytes);
+    // A stem that is already safe is left alone.
+    QCOMPARE(safeFileStem(stem, maxUtf8Bytes), stem);
+}
+
 void TestSongFileName::hostileTitlesStayInTheFolder_data()
 {
     QTest::addColumn<QString>("title");
@@ -111,6 +147,11 @@
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no character was split
     QCOMPARE(name.toUtf8().size(), nameBytes);
     QVERIFY(!name.startsWith(u'.'));
+
+    // The bare stem is just as safe, and without a given limit it keeps to 200 bytes.
+    const QString stem = safeFileStem(title);
+    QVERIFY(!stem.contains(u'/') && !stem.contains(u'\\'));
+    QVERIFY(stem.toUtf8().size() <= 200);
 
     // Resolving the name inside a real folder confirms it stays directly in that folder.
     QTemporaryDir dir;
